The test of a GET racing a replacement checks the new content only on disk, never what the next GET returns. It also lacks a longer replacement of any kind and a shorter plain PUT. Cover both, so a stale length or mixed body is caught there.

After the replacement, the test ends by comparing `dir.ReadFile("f.bin")` with `new_content`. That proves the bytes reached the disk, but it says nothing about what the server hands to a client that asks afterwards. The parameter list has gaps too: the rename and the PUT through a link each have a same-size and a shorter case, while the plain PUT has only `PutSameSize`, and nothing is longer than the old file.

The longer cases matter most for the link, because there the PUT writes into the target in place. A shorter target gives the reader an early end of file, which by itself cuts the body short. A longer one gives no such hint, so a server that looked only for an early end could fill the promised length with bytes of both versions. I use `17 << 20`, which is 1 MiB above `kOld`, and `1 << 20` for the shorter PUT, the size that the existing shorter cases use. The server probably treats a longer in-place write like the same-size one that is already tested, so I expect the new case to hold.

For the follow-up request, `RunFolvane` fits better than a second `LiveServer`: nothing happens in the middle of this reply, and `RunFolvane` drains the output to the end by itself. I reuse `SplitReply` and `Judge`, so the second reply is read by the same rules as the first. This time "cut short" is not acceptable, since the replacement is complete before the request starts. The check therefore demands exit status 0, the new length and one exact verdict.

Take a plain PUT of 1048576 bytes. At present no such case runs, and for a rename of that size only the file on disk is compared. With the new checks, the next GET must promise 1048576 and be judged "one version of 1048576 bytes of b". If it still promised the old length, the length check would fail even though the file on disk is right. The request goes to `served`, the same URL that was replaced, so in the link cases it also follows the link.

@@ -112,6 +112,14 @@
       << verdict;
   // Whatever the reader got, the file now holds the new version whole.
   EXPECT_TRUE(dir.ReadFile("f.bin") == new_content);
+  // The next reader has no change to race: it gets the new version whole.
+  testing::ProcessResult next =
+      testing::RunFolvane(CgiEnv("GET", "/dav/" + served, dir.Path()));
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  Split fresh = SplitReply(next.out);
+  EXPECT_EQ(fresh.length, static_cast<long long>(c.new_size)) << fresh.head;
+  EXPECT_EQ(Judge(fresh), "one version of " + std::to_string(c.new_size) +
+                              " bytes of b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +127,16 @@
     ::testing::Values(
         Case{"RenameSameSize", Change::RenameOver, kOld},
         Case{"RenameShorter", Change::RenameOver, 1 << 20},
+        // Longer is 1 MiB more than kOld: no early end of file gives the
+        // change away.
+        Case{"RenameLonger", Change::RenameOver, 17 << 20},
         Case{"PutSameSize", Change::PutOver, kOld},
+        Case{"PutShorter", Change::PutOver, 1 << 20},
+        Case{"PutLonger", Change::PutOver, 17 << 20},
         // A link stays a link: PUT writes into its target in place.
         Case{"PutThroughLinkSameSize", Change::PutThroughLink, kOld},
-        Case{"PutThroughLinkShorter", Change::PutThroughLink, 1 << 20}),
+        Case{"PutThroughLinkShorter", Change::PutThroughLink, 1 << 20},
+        Case{"PutThroughLinkLonger", Change::PutThroughLink, 17 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
